The fault tests promise that a refused or failed command leaves the user's files alone, but they check this unevenly. Some compare file names only, some re-read one file, and the read error, out-of-memory and failed standard output cases never look for leftover files. A stray backup, lock file or damaged neighbour could pass unnoticed. Please make the tests for failed and refused commands verify the names and contents of the whole temporary folder, subfolders and hidden entries included, and have a failure say which entry was added, removed or changed. Expectations of korvi itself stay as they are.

The promise behind most of these tests is that a command which fails or is refused leaves the folder as it was. The present code checks that promise with two separate tools. `entriesOf` lists the names directly inside one folder, and `readTestFile` compares the bytes of one file that the test picks. Each test combines the two in its own way, so the strength of the promise varies from test to test.

`setOnAFullDiskKeepsFileAndBackup` is the strongest: it reads both files and then compares the names. `aReadErrorFailsTheCommandAndWritesNothing` has the broadest name but checks less. It looks for `map.png` after `rl2png`, and it compares `main.ui` with `kSkin` after `set`. Nothing there would notice a `main.bak`, a lock file or a damaged `map.bmp`.

The out-of-memory test has the same gap, because it reads `big.ui` once after its loop and ignores what else is in the folder. `aFailedStandardOutputFailsTheCommand` checks only the exit code and the message. The dotted folder test re-reads `b/skin.bak`, `main.bak` and the saved file, but a stray entry in `b/skin.v2` would go unseen.

A concrete input shows the difference. Suppose a `set` with a failing read of `main.ui` left an extra `main.bak` behind. Under the present lines the exit code is 1, the message contains "Input/output error" and the skin still equals `kSkin`, so the test passes. Under the new lines the comparison yields "added main.bak" where an empty string is expected, and the test fails with that text. I have no sign that korvi does this; the point is that the test would not tell us.

I want one notion of what a folder holds. `FolderState` is a `QMap` from relative path to bytes, and `stateOf` fills it with a recursive `QDirIterator`. It uses the same filter flags as `entriesOf`, so hidden and system entries still count, and `QDirIterator::Subdirectories` adds what lies deeper. That matters for the dotted folder test, whose files sit two levels down, and for `render`, which creates `out`.

Folders need a place in the map too, otherwise an empty folder left behind would be invisible. I store them with a trailing slash and no bytes, so they cannot be confused with an empty file of the same name. `name` comes from `relativeFilePath`, so the random part of the temporary path never reaches an expected value.

For the comparison I could pass two maps straight to `QCOMPARE`, but a failed comparison of maps is unlikely to show which entry differs. `changesSince` instead returns a sentence such as "changed a.ui, removed sub/c.ui", and an empty string when nothing differs. `QCOMPARE` prints both strings, so the failure names the culprit. The names are merged, stripped of duplicates and sorted, which gives a fixed order for the expected texts.

The other route is to keep `entriesOf` and add more `readTestFile` comparisons to the weak tests. That would repeat the unevenness I am trying to remove, since each new file in a test would need its own line and would be easy to forget. With the snapshot taken after the setup, all files the test has written are covered without being named. `entriesOf` then has no remaining use, so it goes.

Where a command is expected to write something, the expectation becomes a list of changes. In the dotted folder test the successful `set` must give "changed b/skin.v2/main, added b/skin.v2/main.bak". This still proves that `b/skin.bak` keeps its contents, because a change there would appear as a third item. The direct checks that the backup equals `kSkin` and that the skin contains "x=5 " stay, because the list of changes does not say what the new bytes are.

`render` needs some care. After the `--all-layers` run the expected text is "added out/, added out/ui_Main.png", which matches the old expectation for `out` and also covers the folder beside it. For the `--boxes` run, the present checks do not say whether `a.png` is finished before `boxes.json` fails. I do not want to settle that here, so the test removes `a.png` if it exists and requires the rest to equal the state before that run. A part file under another name would then be caught.

In the tests that run several commands I compare after each one, not only at the end. In `anOutputThatIsAnInputIsRefused` and in the read error test this means writing both input files before the first command, so that a single snapshot serves all of them. The extra file does not concern the command that runs first, and a failure then points to the command that caused it. The loops over odd node keys and over the out-of-memory commands get the comparison inside the loop for the same reason.

The picture writers test keeps its final step, where the same command runs without the fault and the output must differ from "old picture". I leave that check as it is and do not demand an exact list of changes, because the present lines say nothing about whether a successful conversion writes anything besides its output. The concurrent test also needs only the names at the end, so it takes the keys of the folder state and compares them with `main.bak` and `main.ui` as before.

A shared helper that silently misses something would weaken all of these tests at once, so it deserves a test of its own. I change `a.ui` from "old" to "new", which has the same length, remove `sub/c.ui`, and add an empty hidden file and an empty folder. The expected text is "changed a.ui, added sub/.d.lock, removed sub/c.ui, added sub/empty/", while the untouched `sub/b.ui` must not appear. An immediate comparison before these changes must give an empty string.

One limit remains in the helper. `readTestFile` returns empty bytes for a file it cannot read, so an unreadable file looks like an empty one. In these tests `writeTestFile` puts contents into the inputs, so a file that becomes unreadable would still show up as changed. The stricter checks should hold for korvi as it stands, since the full-disk and concurrent tests already require that no lock or temporary file survives. That the read error and out-of-memory paths clean up equally well is probable, and these tests now pin it down.

@@ -2,6 +2,8 @@
 #include "../ProgramRun.h"
 #include "TestFiles.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,11 +36,48 @@
     return runProgram(QStringLiteral(KORVI_EXECUTABLE), args, environment);
 }
 
-// Lists hidden and system entries too, sorted by name, so any temporary, lock or partly written
-// file left behind, even one starting with a dot, makes the comparisons fail.
-QStringList entriesOf(const QString &folder)
+// What a folder holds at one moment: the path of each entry below it, relative to the folder, with
+// the bytes of the file. The path of a subfolder ends in a slash and has no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Takes in hidden and system entries and the contents of subfolders, so any temporary, lock or
+// partly written file left behind, even one starting with a dot, makes the comparisons fail.
+FolderState stateOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, readTestFile(path));
+    }
+    return state;
+}
+
+// How the folder differs now from an earlier state of it, sorted by path, for example
+// "changed main.ui, added main.ui.tmp". Empty when no name and no byte differs. It is text so that
+// a failed QCOMPARE names the entries at fault.
+QString changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = stateOf(folder);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changes;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            changes.append(QStringLiteral("added %1").arg(name));
+        else if (!after.contains(name))
+            changes.append(QStringLiteral("removed %1").arg(name));
+        else if (before.value(name) != after.value(name))
+            changes.append(QStringLiteral("changed %1").arg(name));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Stores the lowest size bytes of value, least significant byte first, as the BMP header needs.
@@ -100,11 +139,35 @@
         const QString path = dir.filePath(QStringLiteral("b/skin.v2/main"));
         QVERIFY(writeTestFile(path, kSkin));
         QVERIFY(writeTestFile(dir.filePath(QStringLiteral("b/skin.bak")), "unrelated"));
+        const FolderState before = stateOf(dir.path());
         const ProgramRun run = korvi({ "set", path, "Lui_Main|EbtnMap", "x=5" });
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(readTestFile(dir.filePath(QStringLiteral("b/skin.bak"))), QByteArray("unrelated"));
+        // The skin and its new backup are the only differences, so b/skin.bak is as it was and no
+        // other file was left in either folder.
+        QCOMPARE(changesSince(before, dir.path()),
+                 QStringLiteral("changed b/skin.v2/main, added b/skin.v2/main.bak"));
         QCOMPARE(readTestFile(dir.filePath(QStringLiteral("b/skin.v2/main.bak"))), kSkin);
         QVERIFY(readTestFile(path).contains("x=5 "));
+    }
+
+    // The other tests rely on this comparison to see what a command left behind, so it is tested
+    // itself, without korvi.
+    void aFolderComparisonNamesEachChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("a.ui")), "old"));
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("sub/b.ui")), "kept"));
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("sub/c.ui")), "gone"));
+        const FolderState before = stateOf(dir.path());
+        QCOMPARE(changesSince(before, dir.path()), QString());
+        // The new contents have the length of the old ones, so only the bytes tell them apart.
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("a.ui")), "new"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("sub/c.ui"))));
+        // An empty hidden file and an empty folder have no bytes to compare, but they count.
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("sub/.d.lock")), QByteArray()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/empty")));
+        QCOMPARE(changesSince(before, dir.path()),
+                 QStringLiteral("changed a.ui, added sub/.d.lock, removed sub/c.ui, added sub/empty/"));
     }
 
     void setOnAFullDiskKeepsFileAndBackup()
@@ -113,15 +176,14 @@
         const QString path = dir.filePath(QStringLiteral("main.ui"));
         QVERIFY(writeTestFile(path, kSkin));
         QVERIFY(writeTestFile(dir.filePath(QStringLiteral("main.bak")), "previous"));
+        const FolderState before = stateOf(dir.path());
         // Writing main.ui fails as if the disk were full. The skin and the earlier backup must
         // both keep their contents, and the folder must hold exactly those two files, with no
         // temporary file left over.
         const ProgramRun run = korvi({ "set", path, "Lui_Main|EbtnMap", "x=5" }, "main.ui");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("main.ui: No space left on device"), run.err.constData());
-        QCOMPARE(readTestFile(path), kSkin);
-        QCOMPARE(readTestFile(dir.filePath(QStringLiteral("main.bak"))), QByteArray("previous"));
-        QCOMPARE(entriesOf(dir.path()), (QStringList { "main.bak", "main.ui" }));
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     void pictureWritersOnAFullDiskKeepTheOldFile_data()
@@ -141,14 +203,13 @@
         QVERIFY(QFile::copy(QStringLiteral(KORVI_TEST_DATA "/rl/rl00004.png"), dir.filePath(QStringLiteral("in.png"))));
         QVERIFY(writeTestFile(dir.filePath(output), "old picture"));
         args.replaceInStrings(QStringLiteral("$DIR"), dir.path());
-        // A snapshot taken before the run, so that any file the failed write leaves behind shows
-        // up as a difference.
-        const QStringList before = entriesOf(dir.path());
+        // A snapshot taken before the run, so that any file the failed write leaves behind, and any
+        // harm to the old picture or to in.png, shows up as a difference.
+        const FolderState before = stateOf(dir.path());
         const ProgramRun run = korvi(args, output.toLatin1());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QString(output + QStringLiteral(": No space left on device")).toLatin1()), run.err.constData());
-        QCOMPARE(readTestFile(dir.filePath(output)), QByteArray("old picture"));
-        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(changesSince(before, dir.path()), QString());
         // And without the fault the same command writes it.
         QCOMPARE(korvi(args).exitCode, 0);
         QVERIFY(readTestFile(dir.filePath(output)) != "old picture");
@@ -160,12 +221,14 @@
         const QString skin = dir.filePath(QStringLiteral("main.ui"));
         QVERIFY(writeTestFile(skin, kSkin));
         const QString out = dir.filePath(QStringLiteral("out"));
+        const FolderState before = stateOf(dir.path());
         // --all-layers writes ui_Main.png before it fails on index.html. Only the picture finished
-        // before the fault may remain, with no part of index.html.
+        // before the fault may remain, with no part of index.html and nothing beside the skin.
         const ProgramRun run = korvi({ "render", skin, "--all-layers", "-o", out, "--size", "80x40" }, "index.html");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("index.html: No space left on device"), run.err.constData());
-        QCOMPARE(entriesOf(out), QStringList { QStringLiteral("ui_Main.png") });
+        QCOMPARE(changesSince(before, dir.path()), QStringLiteral("added out/, added out/ui_Main.png"));
+        const FolderState rendered = stateOf(dir.path());
         // The same holds for the --boxes file: its failed write must leave no file at all.
         const ProgramRun boxes = korvi({ "render", skin, "--layer", "ui_Main", "-o", dir.filePath("a.png"), "--size",
                                          "80x40", "--boxes", dir.filePath("boxes.json") },
@@ -173,6 +236,10 @@
         QCOMPARE(boxes.exitCode, 1);
         QVERIFY2(boxes.err.contains("boxes.json: No space left on device"), boxes.err.constData());
         QVERIFY(!QFile::exists(dir.filePath("boxes.json")));
+        // The picture is an output of its own and may be finished before the fault. With it out of
+        // the way, a part of boxes.json under any other name shows up.
+        QFile::remove(dir.filePath("a.png"));
+        QCOMPARE(changesSince(rendered, dir.path()), QString());
     }
 
     void anOutputThatIsAnInputIsRefused()
@@ -180,20 +247,21 @@
         QTemporaryDir dir;
         const QString skin = dir.filePath(QStringLiteral("main.ui"));
         QVERIFY(writeTestFile(skin, kSkin));
+        const QString picture = dir.filePath(QStringLiteral("k.bmp"));
+        QVERIFY(writeTestFile(picture, readTestFile(kRl)));
+        const FolderState before = stateOf(dir.path());
         // Output and input are the same file, so the command is refused as a usage error (exit
         // code 2) before anything is written.
         const ProgramRun render = korvi({ "render", skin, "--layer", "ui_Main", "-o", skin });
         QCOMPARE(render.exitCode, 2);
         QVERIFY2(render.err.contains("is the input"), render.err.constData());
-        QCOMPARE(readTestFile(skin), kSkin);
-        const QString picture = dir.filePath(QStringLiteral("k.bmp"));
-        QVERIFY(writeTestFile(picture, readTestFile(kRl)));
+        QCOMPARE(changesSince(before, dir.path()), QString());
         QCOMPARE(korvi({ "rl2png", picture, picture }).exitCode, 2);
+        QCOMPARE(changesSince(before, dir.path()), QString());
         // "/./k.bmp" is a different spelling of the input path and is still caught, so paths are
         // compared after normalisation rather than as text.
         QCOMPARE(korvi({ "png2rl", picture, dir.path() + QStringLiteral("/./k.bmp") }).exitCode, 2);
-        QCOMPARE(readTestFile(picture), readTestFile(kRl));
-        QCOMPARE(entriesOf(dir.path()), (QStringList { "k.bmp", "main.ui" }));
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     void aCutPictureIsSaidSo()
@@ -235,22 +303,26 @@
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("map.bmp"));
         QVERIFY(writeTestFile(picture, readTestFile(kRl)));
+        const QString skin = dir.filePath(QStringLiteral("main.ui"));
+        QVERIFY(writeTestFile(skin, kSkin));
+        const FolderState before = stateOf(dir.path());
         // Reading map.bmp fails with the system's input/output error text, and each command fails
         // with exit code 1.
         const ProgramRun info = korvi({ "image-info", picture }, {}, "map.bmp");
         QCOMPARE(info.exitCode, 1);
         QVERIFY2(info.err.contains("map.bmp: Input/output error"), info.err.constData());
+        QCOMPARE(changesSince(before, dir.path()), QString());
         const ProgramRun rl2png = korvi({ "rl2png", picture, dir.filePath("map.png") }, {}, "map.bmp");
         QCOMPARE(rl2png.exitCode, 1);
         QVERIFY2(rl2png.err.contains("Input/output error"), rl2png.err.constData());
-        // The conversion must not leave an output file when its input could not be read.
-        QVERIFY(!QFile::exists(dir.filePath("map.png")));
-        const QString skin = dir.filePath(QStringLiteral("main.ui"));
-        QVERIFY(writeTestFile(skin, kSkin));
+        // The conversion must not leave an output file, whole or in part, when its input could not
+        // be read.
+        QCOMPARE(changesSince(before, dir.path()), QString());
         const ProgramRun set = korvi({ "set", skin, "Lui_Main|EbtnMap", "x=5" }, {}, "main.ui");
         QCOMPARE(set.exitCode, 1);
         QVERIFY2(set.err.contains("Input/output error"), set.err.constData());
-        QCOMPARE(readTestFile(skin), kSkin);
+        // Nor may set leave a backup or a lock for an edit that it never made.
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     void aFailedStandardOutputFailsTheCommand_data()
@@ -272,11 +344,14 @@
         // appended to it.
         QVERIFY(writeTestFile(skin, kSkin + "\t<BUTTON broken x=>\r\n"));
         args.replaceInStrings(QStringLiteral("$SKIN"), skin);
+        const FolderState before = stateOf(dir.path());
         // "-" makes writes to standard output fail as if the disk were full. Every command, help
         // included, must then exit with code 1 and say so on standard error.
         const ProgramRun run = korvi(args, "-");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("cannot write to the standard output: No space left on device"), run.err.constData());
+        // These commands only read the skin, and the fault must not change that.
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     void runningOutOfMemoryIsAFailureWithAMessage()
@@ -288,12 +363,14 @@
         // KORVI_FAIL_MEMORY names the file whose reading should run out of memory. Both dump and
         // set must fail with a message naming the file, and set must leave it unchanged.
         environment.insert(QStringLiteral("KORVI_FAIL_MEMORY"), QStringLiteral("big.ui"));
+        const FolderState before = stateOf(dir.path());
         for (const QStringList &args : { QStringList { "dump", skin }, QStringList { "set", skin, "Lui_Main|EbtnMap", "x=5" } }) {
             const ProgramRun run = runProgram(QStringLiteral(KORVI_EXECUTABLE), args, environment);
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains("not enough memory to read " + QFile::encodeName(skin) + " (1 MB)"), run.err.constData());
+            // No backup, lock or temporary file either.
+            QCOMPARE(changesSince(before, dir.path()), QString());
         }
-        QCOMPARE(readTestFile(skin), kSkin);
     }
 
     void concurrentSetsLoseNoEdit()
@@ -331,7 +408,7 @@
                      qPrintable(QStringLiteral("edit %1 lost").arg(i)));
         // After all the runs only the skin and one backup remain; no lock or temporary file may be
         // left behind.
-        QCOMPARE(entriesOf(dir.path()), (QStringList { "main.bak", "main.ui" }));
+        QCOMPARE(QStringList(stateOf(dir.path()).keys()), (QStringList { "main.bak", "main.ui" }));
     }
 
     void oddNodeKeysAreUsageErrors_data()
@@ -353,6 +430,7 @@
         // A header block with a VAR comes before the layer.
         const QByteArray skin = "<header>\r\n\t<VAR  a=1>\r\n</header>\r\n" + kSkin;
         QVERIFY(writeTestFile(path, skin));
+        const FolderState before = stateOf(dir.path());
         for (const QStringList &args : { QStringList { "remove", path, key }, QStringList { "set", path, key, "x=1" },
                                          QStringList { "unset", path, key, "x" } }) {
             const ProgramRun run = korvi(args);
@@ -362,10 +440,9 @@
             // Printed in the terminal's encoding (the system's code page on Windows).
             QVERIFY2(QString::fromLocal8Bit(run.err).contains(QStringLiteral("\u201C") + key + QStringLiteral("\u201D is not a node key: ")),
                      run.err.constData());
+            // Nothing is written and no backup is made, so the folder still holds main.ui alone.
+            QCOMPARE(changesSince(before, dir.path()), QString());
         }
-        // Nothing is written and no backup is made, so the folder holds main.ui alone.
-        QCOMPARE(readTestFile(path), skin);
-        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("main.ui") });
     }
 
     void messagesNameTheFileAndTheReason()
